The collision tests of the model interface leave much of what it promises unchecked. Only the geoset and height queries are tried on a model with two layers. The ray query is missing, and so is a point that lies outside the layer asked for. The stream readers are tried only on a complete file, although collision streams are outside data that may end too early. Please cover ray hits and misses, the call that reads a stream from memory, and streams that are cut short. The existing checks must stay as strict as they are.

The collision cases build a small model with two floors, one at z = 0 and one at z = -10, and ask it for a geoset and a height. ModelIntersectCollision takes the same kind of geometry but has no case at all. It is declared in the model interface header with a maximum distance and with outputs for the distance and the layer, so a mistake in any of these would pass unnoticed.

The stream side has a similar gap. CollisionStreamReaders opens a complete stream and expects one log line for the plane group of kind 9. The header promises more: counts are checked against their chunk, and what runs past the end stops the walk with one Error line and keeps what was read before. No case gives a reader a stream that ends too early, which is the situation that rule exists for.

The two floors are a good scene for rays. The first is a square from -5 to 5 in x and y, made of two triangles, and the second is only the triangle where x + y is at most 0. Both are written in both windings, so a ray can meet them from either side. At present the geometry is built inside the layers test, so I move it into MdlIfaceFloors, with the same indices and positions, and let both tests use it.

The table of rays follows from that geometry. A ray from (-2, -2, 4) along negative z crosses z = 0 after 4 units and z = -10 after 14, so the answer must be layer 1 at 4. Starting at (-2, -2, -3) instead puts the first floor behind the ray, and the answer must be layer 2 at 7. A third ray from (-2, -2, -4) goes the other way and must find layer 1 at 4, which shows that the direction counts as well as the line.

The misses need as much care as the hits. From (2, 2, -3) downward, x + y is 4, so the ray passes beside the lower triangle, and the square is behind it. A ray at (100, 100, 4) is beside both floors, and one travelling along x at z = 4 is parallel to both. The last miss repeats the origin that gave layer 2 at 7 but allows only 2 units, so nothing but the limit can explain the different answer.

One arrangement I leave out on purpose is a ray from below z = -10 going up. It would meet layer 2 first in space, while layer 1 comes first by number. The header does not say which of the two wins, so an expectation there would be a guess. In the first ray of the table both rules give layer 1.

The ray test also has to settle which space its coordinates are in. Create places each model at (5, 6, 7), which lets other tests recognise an answer taken from the position. The height test already passes points in the model's own space, and the ray query probably works the same way, but I do not want the ray cases to rest on that. I therefore let Create take the place as an argument that defaults to (5, 6, 7), and the ray test passes the origin, where both spaces agree. Calls that give only a name still get the same place.

The height query gets one more check in the test that already has the model. Point (1, 1, 0) with layer 3 covers a layer that does not exist, but not a layer that exists and does not reach the point. With (2, 2, 0) and layer 2 the lower triangle is missed and the call must return false, even though the square lies at that x and y. I check only the return value, because I would have to look up whether the height output is also infinite in this case.

For the streams I separate the plane groups from the rest of the file. MdlIfacePlaneGroups gives the four groups that the reader test builds today, and MdlIfaceCollisionStream wraps any such chunk with the header, two records and one bounding cylinder. CollisionStreamReaders then stores the same content as before, and a new case can replace only the groups. I also check the last of its three planes there, because looking at planes[0] alone says nothing about the planes of the second group.

MdlReadCollisionBytes serves both readers over bytes in memory and is probably what the file readers end in. One case calls it with all outputs and expects the values the two separate calls give: classes 0x40 and 0x30, two records, one cylinder, kinds 12 and 8, and three planes with one log line. A second call passes null for kinds. The header says that the plane outputs are read when kinds is given, so the counts and planes must stay empty while the cylinder still arrives. I do not check the log after that second call, since the promise is about the outputs.

The cut case uses two valid groups, one plane of kind 0 and two planes of kind 4, and takes the last four bytes off the chunk. That removes one component of the third plane. The container is still written with the shorter chunk's true length, so it is the count inside the chunk that is wrong. This is a sharper test than cutting the file, because a reader that checks only the container would accept it.

There I expect exactly one log line, the first kind reported as 12, the first plane's d of 2, and fewer than three planes. I do not fix the total at one plane, because the header leaves open whether the intact plane of the second group is kept. The checks still fail if the reader drops the first group, runs past the chunk, or reports a plane that is incomplete.

The last case goes through every length from one byte to one less than the whole stream, with a separate copy for each length. A copy of the exact size matters, because a memory checker can then see a read past the end, while a shorter length over the full buffer would hide it. At each length the arrays may hold no more than the complete stream has, and if a first record or plane is present, it must be the right one. I set no expectation on the number of log lines, since a cut can fall between chunks or inside one.

The product code does not change, and the checks already in these tests keep their values. The comment at the top of the file names the subjects covered, so it has to mention rays and shortened streams as well. The tests depend on the documented behaviour of the interface, so a failure in one of the new cases should be read first as a difference between the header and the implementation.

@@ -1,7 +1,8 @@
 // The model interface on the recording device with writer-made files:
 // links and their refusals, opacity through children, attachment and
 // anchor queries, the impostor distance, sound files by key, collision
-// layers and the collision stream readers.
+// layers and the rays that meet them, and the collision stream readers,
+// also on streams that are cut short.
 #include "Engine/Model/MdlInterface.h"
 
 #include "Engine/Gr/GrBuild.h"
@@ -78,6 +79,16 @@
     return g;
 }
 
+// Two collision layers, both two-sided: a square floor at z = 0 and, at z = -10, only the half of
+// it where x + y is at most 0. A point with x + y above 0 has the first floor alone.
+Geometry MdlIfaceFloors() {
+    Geometry g = MdlIfaceGeometry();
+    g.collisionLayers = {
+        {{0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3}, {{-5, -5, 0}, {5, -5, 0}, {-5, 5, 0}, {5, 5, 0}}},
+        {{0, 1, 2, 0, 2, 1}, {{-5, -5, -10}, {5, -5, -10}, {-5, 5, -10}}}};
+    return g;
+}
+
 // The order of the sound names matters, because sound keys refer to them by index: 0 is a.wav and
 // 1 is b.wav.
 Bytes MdlIfaceFile(const Skeleton& s, const Geometry& g) {
@@ -85,6 +96,25 @@
                                      {MDL_CHUNK_SKELETON, ExpandedSkeleton(s)},
                                      {MDL_CHUNK_TEXTURE_PATHS, NameTable({u"a.tex"})},
                                      {MDL_CHUNK_SOUND_PATHS, NameTable({u"a.wav", u"b.wav"})}});
+}
+
+// Kind 0 with one plane and kind 4 with two, then the unknown kind 9, and behind it a group of
+// kind 1 that a reader must not reach.
+Bytes MdlIfacePlaneGroups() {
+    return PlaneGroupChunk(
+        {{0, {{0, 0, 1, 2}}}, {4, {{1, 0, 0, 0}, {0, 1, 0, 0}}}, {9, {}}, {1, {}}});
+}
+
+// A collision stream with two records, one bounding cylinder and the given plane groups. The
+// groups are a parameter so that a test can damage them and leave the rest of the stream valid.
+Bytes MdlIfaceCollisionStream(const Bytes& planeGroups) {
+    std::array<uint8_t, 16> record{};
+    record[0] = 7;
+    return Container(MDL_RIFF_TYPE,
+                     {{MDL_CHUNK_COLLISION_HEADER, CollisionHeaderChunk(0x30, 0x40)},
+                      {MDL_CHUNK_COLLISION, CollisionChunk({record, record})},
+                      {MDL_CHUNK_BOUNDS, BoundsChunk({{1, 2, 3, 4}})},
+                      {MDL_CHUNK_PLANE_GROUPS, planeGroups}});
 }
 
 // A model parameter's four words from floats.
@@ -120,10 +150,9 @@
         MdlTexShutdown();
         CGrRecordedDeviceTest::TearDown();
     }
-    HModel Create(const char16_t* name) {
-        // A place with three different values, so that an answer taken from the model's position
-        // can be recognised.
-        const Coord3f at{5, 6, 7};
+    // The default place has three different values, so that an answer taken from the model's
+    // position can be recognised.
+    HModel Create(const char16_t* name, const Coord3f& at = {5, 6, 7}) {
         m_models.push_back(ModelCreate(name, &at, 0, nullptr));
         return m_models.back();
     }
@@ -561,12 +590,7 @@
 }
 
 TEST_F(MdlInterfaceTest, CollisionGeosetChecksumsAndLayers) {
-    Geometry g = MdlIfaceGeometry();
-    // Two-sided floors at z = 0 and z = -10.
-    g.collisionLayers = {
-        {{0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3}, {{-5, -5, 0}, {5, -5, 0}, {-5, 5, 0}, {5, 5, 0}}},
-        {{0, 1, 2, 0, 2, 1}, {{-5, -5, -10}, {5, -5, -10}, {-5, 5, -10}}}};
-    m_files.PutPath(u"floor.mdl", MdlIfaceFile(MdlIfaceSkeleton(), g));
+    m_files.PutPath(u"floor.mdl", MdlIfaceFile(MdlIfaceSkeleton(), MdlIfaceFloors()));
     HModel model = Create(u"floor.mdl");
     ASSERT_EQ(Of(model)->m_geom->m_collisionCount, 2u);
     HGrGeoset geoset = nullptr;
@@ -596,6 +620,45 @@
     // point. The height is then infinite, not 0, which would be a valid floor.
     EXPECT_FALSE(ModelGetCollisionHeight(model, {1, 1, 0}, 3, 0, &height));
     EXPECT_TRUE(std::isinf(height));
+    // Layer 2 exists but does not reach this point. The first layer does, and must not answer in
+    // its place.
+    EXPECT_FALSE(ModelGetCollisionHeight(model, {2, 2, 0}, 2, 0, &height));
+}
+
+TEST_F(MdlInterfaceTest, CollisionRaysFindTheLayerInTheirWay) {
+    m_files.PutPath(u"floor.mdl", MdlIfaceFile(MdlIfaceSkeleton(), MdlIfaceFloors()));
+    // At the origin a point has the same coordinates in the model's space and in the world.
+    HModel model = Create(u"floor.mdl", {0, 0, 0});
+    struct Case {
+        const char* name;
+        Coord3f origin, direction;
+        float maxDistance;
+        uint32_t layer;  // 0: the ray hits nothing
+        float distance;
+    };
+    for (const Case& c : {
+             Case{"above both floors", {-2, -2, 4}, {0, 0, -1}, 100, 1, 4},
+             // The first floor is behind these two origins or ahead of them, by the direction.
+             Case{"between, downward", {-2, -2, -3}, {0, 0, -1}, 100, 2, 7},
+             Case{"between, upward", {-2, -2, -4}, {0, 0, 1}, 100, 1, 4},
+             Case{"beside the lower floor", {2, 2, -3}, {0, 0, -1}, 100, 0, 0},
+             Case{"beside both floors", {100, 100, 4}, {0, 0, -1}, 100, 0, 0},
+             Case{"parallel to both floors", {-2, -2, 4}, {1, 0, 0}, 100, 0, 0},
+             // The second ray again, now with its floor out of reach.
+             Case{"too short", {-2, -2, -3}, {0, 0, -1}, 2, 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        float distance = 0;
+        uint32_t layer = 0;
+        const bool hit = ModelIntersectCollision(model, c.origin, c.direction, c.maxDistance,
+                                                 &distance, &layer);
+        EXPECT_EQ(hit, c.layer != 0);
+        // What the outputs hold after a miss is not promised.
+        if (!c.layer)
+            continue;
+        EXPECT_EQ(layer, c.layer);
+        EXPECT_NEAR(distance, c.distance, 1e-2);
+    }
 }
 
 TEST_F(MdlInterfaceTest, CollisionGeosetKeepsWholeTrianglesWithinSixteenBitIndices) {
@@ -621,17 +684,7 @@
 
 TEST_F(MdlInterfaceTest, CollisionStreamReaders) {
     CUiModelArchive archive;
-    std::array<uint8_t, 16> record{};
-    record[0] = 7;
-    const Bytes stream = Container(
-        MDL_RIFF_TYPE,
-        {{MDL_CHUNK_COLLISION_HEADER, CollisionHeaderChunk(0x30, 0x40)},
-         {MDL_CHUNK_COLLISION, CollisionChunk({record, record})},
-         {MDL_CHUNK_BOUNDS, BoundsChunk({{1, 2, 3, 4}})},
-         {MDL_CHUNK_PLANE_GROUPS,
-          PlaneGroupChunk(
-              {{0, {{0, 0, 1, 2}}}, {4, {{1, 0, 0, 0}, {0, 1, 0, 0}}}, {9, {}}, {1, {}}})}});
-    archive.Put(600, MDL_STREAM_COLLISION, stream);
+    archive.Put(600, MDL_STREAM_COLLISION, MdlIfaceCollisionStream(MdlIfacePlaneGroups()));
     uint32_t error = 0;
     HFile file = MdlOpenCollisionData(CMdlFakeArchive::IdPath(600).c_str(), &error);
     ASSERT_TRUE(file);
@@ -661,9 +714,84 @@
     EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.end()), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(planes.Count(), 3u);
     EXPECT_EQ(planes[0].d, 2);
+    EXPECT_EQ(planes[2].b, 1);  // the second plane of the second group
     EXPECT_EQ(m_log.DrainText().size(), 1u);
     HandleClose(HandleFrom(file));
     ModelReadCollisionInfo(nullptr, &skeletonClass, nullptr, nullptr, nullptr);  // nothing
 }
 
+TEST_F(MdlInterfaceTest, CollisionBytesAnswerBothReadersAtOnce) {
+    const Bytes stream = MdlIfaceCollisionStream(MdlIfacePlaneGroups());
+    const uint32_t size = uint32_t(stream.size());
+    uint32_t skeletonClass = 0, geometryClass = 0;
+    TArray<ModelCollisionPoint> records;
+    TArray<ModelCollisionShape> cylinders;
+    TArray<uint32_t> kinds, counts;
+    TArray<ModelPlane> planes;
+    m_log.DrainText();
+    MdlReadCollisionBytes(stream.data(), size, &skeletonClass, &geometryClass, &records,
+                          &cylinders, &kinds, &counts, &planes);
+    EXPECT_EQ(skeletonClass, 0x40u);
+    EXPECT_EQ(geometryClass, 0x30u);
+    EXPECT_EQ(records.Count(), 2u);
+    EXPECT_EQ(cylinders.Count(), 1u);
+    EXPECT_EQ(std::vector<uint32_t>(kinds.begin(), kinds.end()), (std::vector<uint32_t>{12, 8}));
+    EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.end()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(planes.Count(), 3u);
+    EXPECT_EQ(m_log.DrainText().size(), 1u);  // the group of kind 9
+
+    // Each output may be left out. Without kinds the other two plane outputs are not filled
+    // either, while the cylinder still arrives.
+    TArray<ModelCollisionShape> onlyCylinders;
+    TArray<uint32_t> noCounts;
+    TArray<ModelPlane> noPlanes;
+    MdlReadCollisionBytes(stream.data(), size, nullptr, nullptr, nullptr, &onlyCylinders, nullptr,
+                          &noCounts, &noPlanes);
+    EXPECT_EQ(onlyCylinders.Count(), 1u);
+    EXPECT_EQ(noCounts.Count(), 0u);
+    EXPECT_EQ(noPlanes.Count(), 0u);
+}
+
+TEST_F(MdlInterfaceTest, CollisionPlanesCutShortKeepTheGroupBefore) {
+    Bytes groups = PlaneGroupChunk({{0, {{0, 0, 1, 2}}}, {4, {{1, 0, 0, 0}, {0, 1, 0, 0}}}});
+    // The last plane loses one component. The container is written around the shorter chunk, so
+    // only the count of the second group is wrong.
+    groups.resize(groups.size() - 4);
+    const Bytes stream = MdlIfaceCollisionStream(groups);
+    TArray<uint32_t> kinds, counts;
+    TArray<ModelPlane> planes;
+    m_log.DrainText();
+    MdlReadCollisionBytes(stream.data(), uint32_t(stream.size()), nullptr, nullptr, nullptr,
+                          nullptr, &kinds, &counts, &planes);
+    EXPECT_EQ(m_log.DrainText().size(), 1u);
+    ASSERT_GE(kinds.Count(), 1u);
+    EXPECT_EQ(kinds[0], 12u);
+    ASSERT_GE(planes.Count(), 1u);
+    EXPECT_EQ(planes[0].d, 2);
+    EXPECT_LT(planes.Count(), 3u);  // the incomplete plane is not reported
+}
+
+TEST_F(MdlInterfaceTest, CollisionStreamOfAnyLengthGivesNoMoreThanTheWhole) {
+    const Bytes stream = MdlIfaceCollisionStream(MdlIfacePlaneGroups());
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker sees any read past the end.
+        const Bytes cut(stream.data(), stream.data() + size);
+        TArray<ModelCollisionPoint> records;
+        TArray<ModelCollisionShape> cylinders;
+        TArray<uint32_t> kinds, counts;
+        TArray<ModelPlane> planes;
+        MdlReadCollisionBytes(cut.data(), uint32_t(size), nullptr, nullptr, &records, &cylinders,
+                              &kinds, &counts, &planes);
+        EXPECT_LE(records.Count(), 2u);
+        EXPECT_LE(cylinders.Count(), 1u);
+        EXPECT_LE(kinds.Count(), 2u);
+        EXPECT_LE(planes.Count(), 3u);
+        if (records.Count())
+            EXPECT_EQ(records[0].chain, 7);
+        if (planes.Count())
+            EXPECT_EQ(planes[0].d, 2);
+    }
+}
+
 }  // namespace
